The Generate helper in the synthesizer tests always hands GenerateSamples a zeroed buffer. A check made through it therefore cannot tell a sound that is added to the buffer from one that overwrites it. Adding is the documented behaviour, and mixing several sounds depends on it. We want a test showing that existing buffer content, positive or negative, survives underneath a playing sound and after that sound has faded out.

GenerateSamples is declared as adding count samples of a sound to the buffer, and Mix76477 is declared as mixing every active sound into one buffer after clearing it. The mix probably calls GenerateSamples once per sound, so the addition matters to it. The helper Generate cannot check this directly, because it fills its vector with 0.0f before the call. Suppose a sample of the sound is worth 0.3. Starting from 0.0f, adding gives 0.3 and overwriting gives 0.3 as well, so the two behaviours look the same. Starting from 0.25, adding gives 0.55 while overwriting still gives 0.3.

The smallest way to get there is to let Generate take the starting level as an optional last argument, held, with a default of 0.0f. Calls that pass only a record and a count keep the zeroed buffer and get the results they get now. I could instead build a float vector inside the new test and call GenerateSamples there, but that would repeat the body of the helper, including the conversion to doubles, for every stretch the test needs. Checking through Mix76477 is less direct, because that function clears the buffer first and so leaves no way to supply a known starting value.

The test first generates 3000 samples of a default sound on a zeroed buffer as a reference. Then it plays a fresh, identical sound on top of 0.25 and again on top of -0.25, and expects each sample to equal the held level plus the reference sample. Both signs are useful because a sum that went wrong only for negative content would otherwise pass. The default amplitude is 0.5, so the sums stay within 0.75 in magnitude and the test says nothing about levels beyond full scale. The sums are formed in float and compared in double, so I allow 1e-6 instead of asking for exact equality. The reference also needs a level check: if the sound were silent, the comparison would hold without proving any addition, so its RMS has to exceed 0.1.

The end of a sound is the other case worth pinning down. A second trigger on an active continuous sound fades it out in steps of 0.001, which takes about 1000 samples, or 1001 with float rounding. Within a stretch of 2000 samples the sound therefore stops partway, and from index 1002 on the buffer should contain exactly the held value. Exact equality is right there, since a finished sound contributes zero and adding zero to 0.25 changes nothing. An implementation that cleared the rest of the buffer once the sound ended would give 0.0 there and fail, whereas with a zeroed start it would go unnoticed.

Only the tests change. The comment above Generate has to explain the new argument, because a non-zero starting level is unusual for a function that returns a sound's samples.

@@ -30,9 +30,10 @@
 
 // Advances the sound by n samples and returns them as doubles. The state stays in r, so a second
 // call continues where the first one stopped; the tests rely on this to change a trigger or
-// release between two stretches.
-std::vector<double> Generate(Sound76477 &r, int n) {
-    std::vector<float> b(static_cast<size_t>(n), 0.0f);
+// release between two stretches. Every sample of the buffer is set to held before the call, so the
+// result is the bare sound only while held is 0.
+std::vector<double> Generate(Sound76477 &r, int n, float held = 0.0f) {
+    std::vector<float> b(static_cast<size_t>(n), held);
     GenerateSamples(b.data(), n, &r);
     return std::vector<double>(b.begin(), b.end());
 }
@@ -86,6 +87,28 @@
     // half period of about 22 at 1000 Hz, so they cannot all be zero while the fade is still
     // running.
     EXPECT_GT(std::fabs(x[500]) + std::fabs(x[510]) + std::fabs(x[520]), 0.0);
+}
+
+TEST(Synth, GenerateSamplesAddsToWhatTheBufferHolds) {
+    auto alone = Fresh();
+    alone.trigger = 1;
+    const auto x = Generate(alone, 3000);
+    // A silent sound would pass the comparison below without proving that anything was added.
+    EXPECT_GT(tsupport::Rms(x), 0.1);
+    for (float held : {0.25f, -0.25f}) {
+        auto r = Fresh();
+        r.trigger = 1;
+        // The default amplitude is 0.5, so the sums stay within 0.75 and full scale is not
+        // reached.
+        auto y = Generate(r, 3000, held);
+        for (int i = 0; i < 3000; ++i) ASSERT_NEAR(y[i], held + x[i], 1e-6) << held << " " << i;
+        // The second trigger fades the sound out within this stretch. Once it has ended, the
+        // buffer must keep its content exactly and not be cleared.
+        r.trigger = 1;
+        auto z = Generate(r, 2000, held);
+        EXPECT_EQ(r.active, 0);
+        for (int i = 1002; i < 2000; ++i) ASSERT_EQ(z[i], held) << i;
+    }
 }
 
 TEST(Synth, GatedLinearEnvelopeHasExactPhases) {
